When a request body has a string where another type is expected, the failure text repeats that string in full. The path in front of a failure likewise repeats its keys in full. If a client sends a long paragraph as a plain string where a list is wanted, the expected type comes after the whole paragraph and is hard to find. Failure texts should show just the first 200 characters of such a string or key and then say how many more characters there were. Strings and keys of up to 200 characters should read as they do today.

`fail_invalid_type` names the value it finds in place of the expected one. For a string it builds `found` from `debug_quoted(read_string_body(false))`, so the text holds every character the client sent. `path_text` does the same with keys, because it appends `path_[i].text` whatever its length. Neither place has a limit, so the length of a failure text follows the length of the input.

This is easy to run into. One record reads its `text` field with `read_string_list`, while another reads a field of the same name with `read_string`, so mixing up the two body forms puts a whole paragraph where a list belongs. The useful part of the refusal is the expected type, and that comes after the paragraph. Keys are less likely to be long, but an unknown key is probably in the path while its value is being skipped, and the client chooses that key freely.

I want one helper that serves both places. It returns the head of the text and a note on what is left out, as two separate parts. The split matters for strings, because the head goes through `debug_quoted` and the note must stand outside the quotation marks. If the note were inside them, it would look like something the client had sent. A path segment has no quotes, so there the two parts simply follow each other.

Shortening the finished message would be simpler, but it could cut off the expected type and the position, which are the parts worth keeping. Shortening keys when they are pushed onto `path_` would also work, but it would run for input that never fails. Doing it in `path_text` confines the cost to the moment a failure is built. I also leave the reading of the string alone: `read_string_body(false)` still consumes the whole string, so a syntax error inside it still wins over the type failure, and reading stops at the same byte as before.

The limit counts characters and not bytes, so text in any script gets the same allowance, and a cut must not split a multi-byte sequence. The helper skips continuation bytes, which are the ones whose top two bits are `10`, and only records a cut at the first byte of a character. This relies on valid UTF-8, which `read_string_body` has to ensure when it is not ignoring the content. The count is taken before `debug_quoted` escapes anything, so 200 control characters still print as more than 200 characters. I accept that, since the text stays bounded and a cut through an escape sequence would be worse.

Take a string of 250 letters `a` where a list is expected. Today `found` is the word `string` followed by all 250 letters in quotes. With the limit it is `string`, then 200 letters in quotes, then `... (50 more characters)`. For a string of 201 letters `é`, which is 402 bytes, the head ends at byte 400 and the note reads `... (1 more character)`. A short string such as `"hi"` gives `string "hi"` both before and after.

Index segments such as `[0]` go through the same helper, and they are far too short to be affected, so `path_text` needs no separate branch for them. The comment above `fail_invalid_type` says that scalars are read in full to be shown, which is no longer right for long strings, so it has to be reworded. Numbers need no limit here, because their text is formatted from a parsed value and not copied from the input.

A test should pin the boundary: 200 characters unchanged, 201 with the singular note, and a longer string with the plural one. It should include a multi-byte string, to show that the head is still valid UTF-8, and a long unknown key whose value is malformed, to cover the path. It is also worth checking that the reported line and column for a long string still point to where reading stopped, and not to the place of the cut.

@@ -29,6 +29,31 @@
   return -1;
 }
 
+// Failure texts repeat at most this many characters of a string or key from the input.
+constexpr std::size_t kMaxShownCharacters = 200;
+
+// The part of an input text that a failure text repeats, and a note on what is left out.
+struct Excerpt {
+  std::string_view head;  // refers to the text passed to excerpt
+  std::string omitted;    // goes after the head; empty when the head is the whole text
+};
+
+// Expects valid UTF-8, which read_string_body has checked for strings and keys alike.
+Excerpt excerpt(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxShownCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxShownCharacters) return {text, ""};
+  std::size_t left_out = characters - kMaxShownCharacters;
+  return {text.substr(0, cut), "... (" + std::to_string(left_out) +
+                                   (left_out == 1 ? " more character)" : " more characters)")};
+}
+
 std::string element_count(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
@@ -50,7 +75,10 @@
     // Index segments carry their own brackets and take no dot, so field `a`, index 0 and field `b`
     // give `a[0].b`.
     if (!path_[i].index && i > 0) s.push_back('.');
-    s += path_[i].text;
+    // The input chooses the unknown keys, so a segment can be of any length.
+    Excerpt shown = excerpt(path_[i].text);
+    s += shown.head;
+    s += shown.omitted;
   }
   return s;
 }
@@ -429,9 +457,9 @@
   }
 }
 
-// Names the value found in place of the expected one. Scalars are read in full to be shown, so a
-// syntax error inside one is reported instead of the type. Lists and maps are only named, and pos_
-// stays at their opening bracket.
+// Names the value found in place of the expected one. Scalars are read in full, so a syntax error
+// inside one is reported instead of the type, but of a long string only the beginning is shown.
+// Lists and maps are only named, and pos_ stays at their opening bracket.
 void Reader::fail_invalid_type(std::string_view expected) {
   std::string found;
   int c = peek();
@@ -451,10 +479,14 @@
       read_ident("alse");
       found = "boolean `false`";
       break;
-    case '"':
+    case '"': {
       eat();
-      found = "string " + debug_quoted(read_string_body(false));
+      std::string text = read_string_body(false);
+      Excerpt shown = excerpt(text);
+      // The note stands outside the quotes, so it cannot be taken for part of the string.
+      found = "string " + debug_quoted(shown.head) + shown.omitted;
       break;
+    }
     case '[':
       found = "sequence";
       break;
